The imaging test helpers repeat the same small steps. The colour helpers each carry the same three-channel unpacking, both plug-in path helpers spell out the same path layout, and MvtsPicture splits width and height into bytes with the same hand-written casts. ReadText also copies a whole byte vector just to return a string. A correction to one of these steps has to be repeated by hand, and a missed copy would give a test a wrong expectation. Please have each of these steps written once, keeping the signatures and results of the existing helpers as they are.

The clearest repetition is in the colour helpers. FakeColour, FourBitColour and EightBitColour each declare red, green and blue, pass their addresses to a function from fake_spi.h, and pack the result with qRgb. Only the function and its leading arguments differ. The tests compare drawn pixels against these values, so an argument swapped in one copy would spoil the expectations for one kind of picture and leave the others right.

The same pattern shows up on a smaller scale elsewhere. TestPlugin and ShippedPlugin both join a folder, a slash, the name and the ".spi" suffix, and differ only in the folder macro. MvtsPicture writes width and height as two casts each, so the byte order is spelled out twice in one initialiser list. ReadText fills a byte vector through ReadFile and then copies it into a string, which is a detour rather than a duplicate, but it belongs to the same clean-up.

I want these steps to be private to this translation unit. The header declares what the tests call, and nothing there has to change, so an unnamed namespace inside murva::test is the right home. The helpers go ahead of TempDir so that every later function can use them, and the opening file comment gains a sentence saying where the shared steps are.

For the colours I choose a small variadic template, ColourFrom, which takes the formula and its leading arguments. FakeRgb takes two integers before the three pointers, while FakeFourBitColour and FakeEightBitColour take one, so a plain function pointer parameter would need two overloads, which would bring back the repetition. A lambda at each call site would also work, but it would have to name the three channels again. With the template, each public colour helper becomes a single call that names its formula.

The formulas are C functions that the test plug-ins also draw with, and passing them by name to a C++ template is fine: the template deduces a function pointer type and calls through it. The channels stay uninitialised until the formula writes them, just as they are today. FourBitColour(3) shows that the result is the same. The formula gives red 48, green 207 and blue 103, so the present body returns 0xFF30CF67, and ColourFrom(FakeFourBitColour, 3) makes the same call and packs the same three bytes.

For the paths, PluginPath takes the folder and the name and returns the joined string. TestPlugin("basic") still yields the test folder followed by "/basic.spi", and ShippedPlugin does the same with its own folder. The folder parameter is a const std::string reference, so the conversion that is written out explicitly today happens when the argument is passed. I keep string concatenation rather than moving to std::filesystem::path, because a path join could treat a folder that ends in a slash differently, and tests compare plug-in file names as text.

For the picture header, AppendField pushes the low byte and then the next byte of one value. The casts are the ones used now, so bits above the low 16 are still discarded. MvtsPicture(300, 200) currently produces the four letters followed by 0x2C, 0x01, 0xC8, 0x00. After the change, the first call to AppendField appends 0x2C and 0x01 and the second appends 0xC8 and 0x00, so the bytes and their order are identical. With a prefix of 3, three 0xEE bytes still come first, since the vector is constructed in the same way.

The comment in MvtsPicture explains the byte order with the width 300 example and describes the casts. That explanation has to move to AppendField, where the casts will be, otherwise it would describe code that is no longer beside it. What stays in MvtsPicture is a short description of the prefix and of the order of the header parts.

For reading, a template named ReadAll opens the file in binary mode and constructs the requested container from stream buffer iterators. ReadFile asks for a vector of std::uint8_t and ReadText asks for a std::string. The vector construction is the expression used today, and std::string accepts the same pair of iterators. I considered leaving ReadText as it is, because it does reuse ReadFile, but it holds the content in memory twice for no benefit, and the shared template costs no more lines than the detour saves in clarity.

Two edge cases matter for reading. A file that cannot be opened gives an empty vector today, and therefore an empty string from ReadText. With ReadAll, the iterator over an unopened stream equals the end iterator at once, so both functions still return something empty and do not throw. The comment that documents this moves to the template because it now applies to both callers. Bytes above 0x7F are the other case: today 0xEE goes from char to std::uint8_t and back to char, while the direct route keeps the char, and the resulting string content is the same.

I leave the other helpers alone. WriteFile and BmpFile each throw their own message after a different kind of failure, so a common check would hide more than it saves. Pixels has a single pair of nested loops and nothing to share. Stretching the clean-up to them would only make it harder to confirm that results are unchanged.

No new test is strictly needed, since the imaging tests already compare drawn pixels and palette entries with the colour helpers, load plug-ins through both path helpers and search the text of cache files through ReadText. If I wanted to pin something directly, it would be the bytes of MvtsPicture for a width above 255, because that is where a swapped byte order would show, and the empty result of ReadText for a missing file.

@@ -3,7 +3,8 @@
  * paths built from the build's plug-in folders, a test plug-in's call log reached through its
  * exported FakeLog function, MVTS byte builders, and whole-file reads and writes. The colour
  * helpers call the same inline functions from fake_spi.h that the plug-ins draw with, so expected
- * pixels and drawn pixels come from one formula.
+ * pixels and drawn pixels come from one formula. The steps that these helpers have in common are
+ * written once, in the unnamed namespace below.
  */
 #include "imaging/test_support.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace murva::test {
+
+namespace {
+
+// The path of name.spi in folder.
+std::string PluginPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".spi";
+}
+
+// Appends one 16-bit number of the MVTS header with the low byte first, so 300 (0x012C) is written
+// as 0x2C, 0x01; the casts keep only the low 16 bits of larger values.
+void AppendField(std::vector<std::uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The colour that formula, one of the colour functions of fake_spi.h, gives for args. Those
+// functions take a position or an index first and then write red, green and blue through three
+// pointers.
+template <class Formula, class... Args>
+QRgb ColourFrom(Formula formula, Args... args) {
+  std::uint8_t red, green, blue;
+  formula(args..., &red, &green, &blue);
+  return qRgb(red, green, blue);
+}
+
+// The whole content of the file at path, as a Container of bytes or characters.
+template <class Container>
+Container ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened yields an empty Container rather than an exception.
+  return Container(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so after the call the
@@ -31,11 +66,11 @@
 }
 
 std::string TestPlugin(const std::string& name) {
-  return std::string(MURVA_TEST_PLUGIN_DIR) + "/" + name + ".spi";
+  return PluginPath(MURVA_TEST_PLUGIN_DIR, name);
 }
 
 std::string ShippedPlugin(const std::string& name) {
-  return std::string(MURVA_SHIPPED_PLUGIN_DIR) + "/" + name + ".spi";
+  return PluginPath(MURVA_SHIPPED_PLUGIN_DIR, name);
 }
 
 FakeCallLog& LogOf(const TSPI& spi) {
@@ -47,32 +82,25 @@
 }
 
 std::vector<std::uint8_t> MvtsPicture(int width, int height, std::size_t prefix) {
-  // The prefix is filled with 0xEE, then the header follows with the low byte first, so width 300
-  // (0x012C) is written as 0x2C, 0x01; the casts keep only the low 16 bits of larger values.
+  // The prefix is filled with 0xEE, then the header follows: the four letters, the width and the
+  // height.
   std::vector<std::uint8_t> bytes(prefix, 0xEE);
-  bytes.insert(
-      bytes.end(),
-      {'M', 'V', 'T', 'S', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-       static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)});
+  bytes.insert(bytes.end(), {'M', 'V', 'T', 'S'});
+  AppendField(bytes, width);
+  AppendField(bytes, height);
   return bytes;
 }
 
 QRgb FakeColour(int x, int y) {
-  std::uint8_t red, green, blue;
-  FakeRgb(x, y, &red, &green, &blue);
-  return qRgb(red, green, blue);
+  return ColourFrom(FakeRgb, x, y);
 }
 
 QRgb FourBitColour(int index) {
-  std::uint8_t red, green, blue;
-  FakeFourBitColour(index, &red, &green, &blue);
-  return qRgb(red, green, blue);
+  return ColourFrom(FakeFourBitColour, index);
 }
 
 QRgb EightBitColour(int index) {
-  std::uint8_t red, green, blue;
-  FakeEightBitColour(index, &red, &green, &blue);
-  return qRgb(red, green, blue);
+  return ColourFrom(FakeEightBitColour, index);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -85,14 +113,11 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadAll<std::string>(path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector rather than an exception.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  return ReadAll<std::vector<std::uint8_t>>(path);
 }
 
 void CopyFile(const std::string& from, const std::filesystem::path& to) {
